`KeystrokeOf` decides which modifier wins, Alt over Ctrl over Shift, separately for F1 to F10, for the control keys and for the character keys. It also repeats the same search by make code for each table it looks in. A change to the precedence has to be made in several places, and a slip in one of them would make the groups of keys disagree. Please state the precedence once and search the tables by make code in one way. Every make code and flag combination must still give the keystroke, or the empty result, that it gives today.

`KeystrokeOf` starts by turning the flag byte into three independent booleans, `shift`, `ctrl` and `alt`. A comment above them promises that Alt wins over Ctrl and Ctrl over Shift in each of the three groups of keys. The booleans themselves do not carry that promise, because all three can be true at once. Each group therefore has to apply the order again.

F1 to F10 apply it with the chain `alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B`. The control keys apply it with a second chain over the fields `k.alt`, `k.ctrl`, `k.shift` and `k.plain`. The character keys apply it a third time through the order of their `if (alt)` and `if (ctrl)` branches. The three versions agree today, but only because each was written with the same order in mind.

The searches are repeated in the same way. The control keys and the character keys each have a loop that begins with `if (k.make != make) continue;` and whose body runs for at most one entry. The Ctrl branch has another loop over `kCtrlCharacters` that compares `c.make` with `make`. Someone reading the function meets a loop and has to work out that it is really a lookup.

The root of the first problem is that the code keeps three facts where it needs one answer, namely which modifier decides the keystroke. I add an enumeration `Modifier` with the values `kNone`, `kShift`, `kCtrl` and `kAlt`, and a function `ModifierOf` that tests the flag bits in the order Alt, Ctrl, Shift. The comment about precedence moves there, next to the code that makes it true. After that `KeystrokeOf` holds a single `modifier`, and no later branch can rank the keys differently.

For the control keys I give `ControlKey` a member function `Word` that returns the field for a given `Modifier`. Replacing the four fields with an array indexed by the enumeration would be shorter, but it would tie the table's column order silently to the numeric values of the enumeration. The fields `plain`, `shift`, `ctrl` and `alt` say what each column means, and keeping them leaves every row of `kControlKeys` as it is. `ControlKey` also remains an aggregate, since a member function does not affect brace initialisation.

The function keys have the same four forms, so they can use the same type. I describe F1 as one `ControlKey`, `kF1Key`, with the words 0x3B00, 0x5400, 0x5E00 and 0x6800, and let F2 to F10 count up from it in the high byte. I considered listing all ten keys in `kControlKeys`, which would remove the special case altogether. That would add ten rows of numbers where the arithmetic already says everything, so the range test on `kF1` and `kF10` stays.

Shift+F3 is a good check of that arithmetic. The make code is 0x3D, and with the left Shift bit the flags are 0x02. At present `base` is 0x54, and 0x54 + 0x3D - 0x3B gives scan code 0x56 with character 0. With the new lines `Word` returns 0x5400, the offset of 2 shifted left by eight bits is 0x0200, and the sum 0x5600 passes through `Keystroke::FromWord`, which yields the same character 0 and scan code 0x56. The largest case is Alt+F10, where 0x6800 + 0x0900 is 0x7100, so the sum fits in sixteen bits and never touches the low byte.

For the lookups I add a small template, `FindKey`, which takes a table by reference and returns a pointer to the entry with the given make code, or null. It works for `ControlKey`, `CharacterKey` and `CtrlCharacter` alike because all three have a `make` member. A standard algorithm with a lambda would do the job too, but each call would then need its own comparison against the end of the table, and that brings back the repetition I want to remove. The template's array bound needs `std::size_t`, so I include `<cstddef>` for it.

The empty results need care, because there are different reasons for them. A control key whose word is 0 still returns `std::nullopt` inside its own branch and does not go on to the character keys. The keypad's centre key with Alt is the example: its row ends in 0, `Word` returns that 0, and the existing check answers as before. In the Ctrl branch a null pointer from the lookup falls through to the `return std::nullopt;` that is already there, just as a loop without a match does now.

The Caps Lock rule is the other place where `shift` is used. By that point Alt and Ctrl have been dealt with, so `modifier` is either `kShift` or `kNone`, and comparing it with `kShift` gives the same value as the old boolean. The present expression inverts `shift` when the key is a letter and Caps Lock is on, which is an exclusive or, so I write it as an inequality of two booleans. For the A key with flags 0x42, Caps Lock and left Shift, the old line yields `!shift`, which is false. The new line compares true with true and is also false, so both type 'a'.

Callers need no change, since the signature and the results stay the same. The hosts pass either a fixed set of flags or the keyboard's whole flag byte, so bits such as Num Lock and Scroll Lock can arrive too. `ModifierOf` masks out just the bits it needs, exactly as the booleans do.

An existing test already expects nothing for Ctrl with make code 0x04 and for make code 0x00, and both must keep passing. What I would want pinned down besides is a combination of modifiers in each group. Ctrl+Shift+Enter should give 0x1C0A, Alt+Ctrl+F1 should give scan code 0x68, and Alt+Ctrl with a letter should give the Alt form. Those cases fail if the precedence ever changes for one group of keys.

@@ -8,11 +8,31 @@
 #include "pc/keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace pc {
 namespace {
 
 namespace kf = key_flags;
+
+// The one modifier that decides a keystroke. With several held, Alt wins over Ctrl and Ctrl over
+// Shift, in each of the three groups of keys.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+Modifier ModifierOf(uint8_t flags) {
+  if (flags & kf::kAlt) return Modifier::kAlt;
+  if (flags & kf::kCtrl) return Modifier::kCtrl;
+  if (flags & (kf::kLeftShift | kf::kRightShift)) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The entry of a key table with this make code, or null when the table does not have the key.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], uint8_t make) {
+  for (const Key& k : keys)
+    if (k.make == make) return &k;
+  return nullptr;
+}
 
 struct CharacterKey {
   uint8_t make;
@@ -37,6 +57,17 @@
 struct ControlKey {
   uint8_t make;
   uint16_t plain, shift, ctrl, alt;
+
+  // The keystroke word of the key with the modifier that decides.
+  constexpr uint16_t Word(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::kAlt: return alt;
+      case Modifier::kCtrl: return ctrl;
+      case Modifier::kShift: return shift;
+      case Modifier::kNone: break;
+    }
+    return plain;
+  }
 };
 constexpr ControlKey kControlKeys[] = {
     {make_code::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, {make_code::kEsc, 0x011B, 0x011B, 0x011B, 0x0100},
@@ -53,6 +84,10 @@
     {make_code::kKeypadCentre, 0x4C00, 0x4C35, 0x8F00, 0},
 };
 
+// F1 stands for F1 to F10: in each of the four forms the scan codes of the others count up from
+// its own.
+constexpr ControlKey kF1Key = {make_code::kF1, 0x3B00, 0x5400, 0x5E00, 0x6800};
+
 // Ctrl with a character key: the ASCII control characters the BIOS gives.
 struct CtrlCharacter {
   uint8_t make;
@@ -68,25 +103,21 @@
 }  // namespace
 
 std::optional<Keystroke> KeystrokeOf(uint8_t make, uint8_t flags) {
-  // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, in each of the three
-  // groups of keys.
-  bool shift = flags & (kf::kLeftShift | kf::kRightShift), ctrl = flags & kf::kCtrl, alt = flags & kf::kAlt;
+  const Modifier modifier = ModifierOf(flags);
   if (make >= make_code::kF1 && make <= make_code::kF10) {
-    int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-    // Shift+F3 gives 0x54 + 2 = 0x56. Character 0 tells the reader to look at the scan code.
-    return Keystroke{0, uint8_t(base + make - make_code::kF1)};
+    // Shift+F3 gives 0x5400 + 0x0200 = 0x5600. Character 0 tells the reader to look at the scan
+    // code.
+    return Keystroke::FromWord(uint16_t(kF1Key.Word(modifier) + ((make - make_code::kF1) << 8)));
   }
-  for (const ControlKey& k : kControlKeys) {
-    if (k.make != make) continue;
-    uint16_t w = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+  if (const ControlKey* k = FindKey(kControlKeys, make)) {
+    uint16_t w = k->Word(modifier);
     // In this table only the keypad's centre key with Alt comes here.
     if (w == 0) return std::nullopt;
     return Keystroke::FromWord(w);
   }
-  for (const CharacterKey& k : kCharacterKeys) {
-    if (k.make != make) continue;
-    bool letter = std::isalpha(uint8_t(k.plain));
-    if (alt) {
+  if (const CharacterKey* k = FindKey(kCharacterKeys, make)) {
+    bool letter = std::isalpha(uint8_t(k->plain));
+    if (modifier == Modifier::kAlt) {
       if (make == make_code::kSpace) return Keystroke{' ', make};
       // The digit row and its two neighbours have Alt scan codes of their own.
       if (make >= 0x02 && make <= 0x0D) return Keystroke{0, uint8_t(make + 0x76)};
@@ -94,18 +125,17 @@
       // 0 with scan code 0x10.
       return Keystroke{0, make};
     }
-    if (ctrl) {
+    if (modifier == Modifier::kCtrl) {
       // Ctrl+C gives 'C' - 'A' + 1 = 3; Caps Lock and Shift make no difference.
-      if (letter) return Keystroke{uint8_t(std::toupper(uint8_t(k.plain)) - 'A' + 1), make};
-      for (const CtrlCharacter& c : kCtrlCharacters)
-        if (c.make == make) return Keystroke::FromWord(c.word);
+      if (letter) return Keystroke{uint8_t(std::toupper(uint8_t(k->plain)) - 'A' + 1), make};
+      if (const CtrlCharacter* c = FindKey(kCtrlCharacters, make)) return Keystroke::FromWord(c->word);
       // Ctrl with the other digits and signs, such as Ctrl+1, stores nothing.
       return std::nullopt;
     }
     // Caps Lock shifts letters only, and Shift undoes it.
-    bool upper = letter && (flags & kf::kCapsLock) ? !shift : shift;
+    bool upper = (modifier == Modifier::kShift) != (letter && (flags & kf::kCapsLock));
     // With Caps Lock and Shift both on, the A key gives 'a' but the 1 key still gives '!'.
-    return Keystroke{uint8_t(upper ? k.shifted : k.plain), make};
+    return Keystroke{uint8_t(upper ? k->shifted : k->plain), make};
   }
   return std::nullopt;
 }
